In the strace log tests, the isOnPath checks repeat the journal's path, and the pwrite64 comparisons by path and by offset spell out nearly identical log lines. Make what varies in each check obvious at a glance, while checking exactly the same inputs.

The three isOnPath checks each carry the literal "~/.bexil/todos.db-journal". The two EXPECT_NE checks on pwrite64 carry four complete log lines, and two of those are the same line: a write of 512 bytes to todos.db at offset 0. The first check varies only the path and the second only the offset, but I have to compare long escaped strings character by character to see that. The risk is specific to EXPECT_NE: a typo in one copy, say in the count, could make the signatures differ for the wrong reason, and the check would still pass.

I want the two paths as constants beside kLog, and a small function that builds the pwrite64 line from a path and an offset and returns its callSignature. The descriptor, data, count and result are then written once, so a difference between two signatures can come only from the two arguments. Constants alone would not be enough, because the rest of each log line would still be copied four times.

The inputs must stay identical. With kDatabase and 4096, the function passes pwrite64(4<~/.bexil/todos.db>, "", 512, 4096) = 512 to callSignature, which is character for character the line in the present offset check. With kJournal and 0 it gives the present journal line. isOnPath takes a const std::string&, so a char array constant converts just as the literal does now. The constants use "~" rather than the "/h" of kLog, because parseTraceLog shows HOME that way in the text of each call.

I leave the EXPECT_EQ above these checks as it is. Its two lines differ on purpose in descriptor, data and result, which are exactly the parts the function fixes, and extra parameters for them would hide the point of that check. The unlink comparison also stays literal, since it concerns another call. No new case is needed: the same five expectations remain, with the same arguments in the same order.

@@ -21,6 +21,16 @@
     "l_start=0, l_len=0} <unfinished ...>) = ?\n"
     "17421 +++ killed by SIGKILL +++\n";
 
+// The files that kLog names, with HOME shown as "~".
+constexpr char kDatabase[] = "~/.bexil/todos.db";
+constexpr char kJournal[] = "~/.bexil/todos.db-journal";
+
+// The signature of a pwrite64 in which only the path and the offset vary.
+std::string writeSignature(const std::string& path, int offset) {
+  return callSignature("pwrite64(4<" + path + ">, \"\", 512, " + std::to_string(offset) +
+                       ") = 512");
+}
+
 TEST(StraceLog, ReadsCallsInOrderWithTheirOccurrences) {
   const TraceLog log = parseTraceLog(kLog, "/h");
   ASSERT_EQ(log.calls.size(), 5u);
@@ -34,9 +44,9 @@
 
   EXPECT_TRUE(isInjected(log.calls[3]));
   EXPECT_FALSE(isInjected(log.calls[0]));
-  EXPECT_TRUE(isOnPath(log.calls[3], "~/.bexil/todos.db-journal"));
-  EXPECT_TRUE(isOnPath(log.calls[1], "~/.bexil/todos.db-journal"));
-  EXPECT_FALSE(isOnPath(log.calls[0], "~/.bexil/todos.db-journal"));
+  EXPECT_TRUE(isOnPath(log.calls[3], kJournal));
+  EXPECT_TRUE(isOnPath(log.calls[1], kJournal));
+  EXPECT_FALSE(isOnPath(log.calls[0], kJournal));
 
   const std::optional<LockRequest> lock = lockRequest(log.calls[0]);
   ASSERT_TRUE(lock.has_value());
@@ -53,10 +63,8 @@
   EXPECT_EQ(callSignature("pwrite64(4<~/.bexil/todos.db-journal>, \"\\1\\2\"..., 512, 0) = 512"),
             callSignature("pwrite64(5<~/.bexil/todos.db-journal>, \"\\7\", 512, 0) = -1 EIO"));
   // Paths and offsets do not.
-  EXPECT_NE(callSignature("pwrite64(4<~/.bexil/todos.db>, \"\", 512, 0) = 512"),
-            callSignature("pwrite64(4<~/.bexil/todos.db-journal>, \"\", 512, 0) = 512"));
-  EXPECT_NE(callSignature("pwrite64(4<~/.bexil/todos.db>, \"\", 512, 0) = 512"),
-            callSignature("pwrite64(4<~/.bexil/todos.db>, \"\", 512, 4096) = 512"));
+  EXPECT_NE(writeSignature(kDatabase, 0), writeSignature(kJournal, 0));
+  EXPECT_NE(writeSignature(kDatabase, 0), writeSignature(kDatabase, 4096));
   EXPECT_NE(callSignature("unlink(\"~/.bexil/todos.db-journal\") = 0"),
             callSignature("unlink(\"~/.bexil/todos.db-wal\") = 0"));
   // A call cut short by a kill shows a beginning of the whole call.
